Some ribbon paint manager tests replace process-wide state and restore it by hand in their last statements. In GroupedSplitButtonsWithoutTheirSegmentsDrawNoFrame and SystemButtonIconOnGlassKeepsItsAlpha, a failed ASSERT_ returns before those statements, so later tests run with the wrong style images, on-glass test or icons, and one failure looks like many.

Please make the style images, the on-glass test and the image manager's icons go back however these tests end, including the collapsed group button and quick access text colour tests. The collapsed group button test should also report when its icon cannot be registered. Existing checks must stay.

The tests here share one process, and several things they change belong to the process rather than to the test: the handle held by QKVGetOffice2007Images(), the function given to CQKVPaintManager::SetControlOnGlassTest, and the icons in QKVGetImageManager(). The present code changes each of these in the middle of a test body and puts it back with plain statements further down. That works only if control reaches those statements.

A fatal assertion breaks that. ASSERT_TRUE and its relatives return from the test function as soon as they fail, so anything written below them is skipped. Destructors of local objects still run on that return, which is why ThemeScope already behaves well in these same tests. The hand-written restoration does not.

The clearest case is GroupedSplitButtonsWithoutTheirSegmentsDrawNoFrame. It keeps hStyle, points the images at the test module with RIBBONTEST_NOGROUPEDSPLIT_INI, and then makes two more fatal checks before the final SetHandle(hStyle). Suppose GetImage(_T("TOOLBARBUTTONSSPLIT22")) returns null. ASSERT_NE fails, the function returns, and hStyle is lost with the stack frame. Each later test that asks for a style image then reads a listing without the joined split segments, and probably fails for a reason unrelated to itself.

SystemButtonIconOnGlassKeepsItsAlpha has the same hole. It installs its on-glass function before the loop over 32 and 40, and the loop body holds an ASSERT_TRUE around SetIconsFromBitmap. If registration fails for 40, the inner loop for 32 has ended off glass, so g_pOnGlass is NULL, but the replacement function is still installed. From then on it answers FALSE for any real control, and the function that CQKVRibbonPaintManager::Register() would install is not back in place. The final RemoveAll is skipped as well.

The other two tests are less exposed. QuickAccessTextColours has no fatal check between installing its on-glass function and calling Register(), and CollapsedGroupButtonFramesOnlyASmallIcon has none between its icons and its RemoveAll. They still follow the same pattern by hand, and the first fatal check somebody puts in between would open the hole there too. I want them to use the same mechanism, so that there is one way of doing this.

The collapsed group button test has a small weakness of its own: it discards the result of SetIconsFromBitmap. If registration fails there, the button is drawn without its icon, and the test can only complain later about differing pixels, which sends the reader to the drawing code. The system button test already checks the same call, so checking it in both places is consistent.

ThemeScope shows the shape of the solution: a small struct whose destructor puts the state back. I considered replacing the fatal assertions with EXPECT_ checks, so that control always reaches the end. That would let the tests run on with a style or icon they know to be wrong, and it would not help with an exception or with a fatal check written later. A fixture with TearDown would also work, but it would apply to whole tests, while the on-glass replacement is wanted only for part of QuickAccessTextColours.

So I write three scopes in the anonymous namespace at the top. StyleImagesScope remembers the current handle, switches to the named listing in the test module and records in m_bSet whether that succeeded. Its destructor calls SetHandle with the remembered handle. The constructor cannot make a fatal assertion on the test's behalf, so the test asserts m_bSet itself. Even a failed switch is followed by putting the old handle back.

Destruction order matters in that test. Today the inner block ends the ThemeScope before the style handle is restored, so theme 0 is set while the replaced style is still in place. With StyleImagesScope declared first and ThemeScope after it, locals are destroyed in reverse order and that sequence is kept. The extra block then serves no purpose and can go. The two loop cases stay as they are: with bGrouping TRUE the frame must show no pixels, and with FALSE it must show some.

ControlOnGlassScope takes the one control that is to lie on glass, or NULL for none. It stores the pointer in a static member and installs a captureless lambda that compares against it, just as the present code does with g_pOnGlass. I keep the lambda form because it is known to convert to whatever function type SetControlOnGlassTest expects. The destructor clears the pointer and calls CQKVRibbonPaintManager::Register(), which is how both tests restore the function today. With the pointer inside the scope, the global g_pOnGlass has no remaining use.

I create that scope inside the loops, once per case. For the first glass case in QuickAccessTextColours, bGlass and bMaximized are both true, so the scope names pButton before ModifyStyle runs and the expected colour is still RGB(255, 255, 255). For the last case, bGlass is false, the scope holds NULL, and the colour expected is still clrRibbonText. After the loop the normal function is back, so the reduced-group checks that follow run under it, as they do now. The cost is that Register() runs once per case instead of once per test, which should be harmless because the tests already call it repeatedly in one process.

IconScope removes the icons in its destructor and offers SetRedSquare, which builds the red bitmap with the green corner. Both icon tests contain that construction nearly word for word, so putting it beside the cleanup means the transparent-corner detail is written once. It clears earlier icons first, treats size 0 as no icon at all, and returns whether registration succeeded. For sizes 0, 16 and 32 the collapsed button test gets the icons it gets now. For 32 and 40 the system button test does too.

The check in the collapsed test has to be EXPECT_TRUE rather than ASSERT_TRUE, because it sits in a lambda that returns the picture and a fatal assertion needs a void function. Size 0 returns true, so the bare picture raises no false alarm. In the system button test the ASSERT_TRUE can stay fatal, since the scopes now make leaving early safe. The IconScope there is declared after the site and the layout, so the icons go while the site still exists, as today.

What the tests pin down about the paint manager stays the same: the pixel positions, the colours and the opaque counts are all compared as before. The only new check is the registration result in the collapsed button test. I do not think the scopes need a test of their own, since a failing assertion would have to be provoked to show their worth. What I would still confirm is that the file compiles cleanly and that these four tests pass both alone and together with the rest of the suite.

@@ -13,6 +13,68 @@
 namespace
 {
 const DWORD kCommit = QKV_LM_HORZ | QKV_LM_HORZDOCK | QKV_LM_COMMIT;
+
+// Scopes for state that outlives a test. Their destructors put it back: a failed ASSERT_ returns from its test
+// at once, past any statement at the end that would do so for the tests that follow.
+
+// Icons of a test's own in the image manager; none are left afterwards.
+struct IconScope
+{
+    ~IconScope() { QKVGetImageManager()->RemoveAll(); }
+
+    // Replaces the icons with one of nSize x nSize pixels (0: none) for the command nId, a red square but for
+    // its corner; false when it cannot be registered.
+    bool SetRedSquare(UINT nId, int nSize)
+    {
+        QKVGetImageManager()->RemoveAll();
+        if (!nSize)
+            return true;
+        CClientDC dc(NULL);
+        CBitmap bmp;
+        bmp.CreateCompatibleBitmap(&dc, nSize, nSize);
+        CDC mem;
+        mem.CreateCompatibleDC(&dc);
+        CBitmap* pOld = mem.SelectObject(&bmp);
+        mem.FillSolidRect(0, 0, nSize, nSize, RGB(200, 0, 0));
+        // The corner's colour is the icon's transparent one.
+        mem.SetPixel(0, 0, RGB(0, 255, 0));
+        mem.SelectObject(pOld);
+        return QKVGetImageManager()->SetIconsFromBitmap(bmp, &nId, 1, nSize, nSize, qkvImageNormal, FALSE) != FALSE;
+    }
+};
+
+// Makes pControl the one control that lies on glass (NULL: none does); afterwards the ribbon library answers again.
+struct ControlOnGlassScope
+{
+    static const CQKVControl* s_pOnGlass;
+
+    explicit ControlOnGlassScope(const CQKVControl* pControl)
+    {
+        s_pOnGlass = pControl;
+        CQKVPaintManager::SetControlOnGlassTest(
+            [](const CQKVControl* pAsked) -> BOOL { return pAsked == s_pOnGlass; });
+    }
+    ~ControlOnGlassScope()
+    {
+        s_pOnGlass = NULL;
+        CQKVRibbonPaintManager::Register();
+    }
+};
+const CQKVControl* ControlOnGlassScope::s_pOnGlass;
+
+// Takes the style's images from a listing in the test module; afterwards from the earlier module again.
+struct StyleImagesScope
+{
+    HMODULE m_hStyle;
+    bool m_bSet;   // whether the listing could be used
+
+    explicit StyleImagesScope(LPCTSTR lpszListing) : m_hStyle(QKVGetOffice2007Images()->GetHandle()), m_bSet(false)
+    {
+        if (QKVGetOffice2007Images()->SetHandle(::GetModuleHandle(NULL), lpszListing))
+            m_bSet = true;
+    }
+    ~StyleImagesScope() { QKVGetOffice2007Images()->SetHandle(m_hStyle); }
+};
 } // namespace
 
 TEST(RibbonPaintManager, MetricsFollowTheEditHeightAndTheMenuFont)
@@ -201,31 +263,16 @@
     ASSERT_TRUE(pEditing->IsReduced());
     CQKVControl* pButton = pEditing->GetControlGroupPopup();
     CRect rc = pButton->GetRect();
+    IconScope icons;
     // The button drawn with an icon of the size (0: none) for the group's id, a red square but for its corner.
     auto draw = [&](int nSize) {
-        QKVGetImageManager()->RemoveAll();
-        if (nSize)
-        {
-            CClientDC dc(NULL);
-            CBitmap bmp;
-            bmp.CreateCompatibleBitmap(&dc, nSize, nSize);
-            CDC mem;
-            mem.CreateCompatibleDC(&dc);
-            CBitmap* pOld = mem.SelectObject(&bmp);
-            mem.FillSolidRect(0, 0, nSize, nSize, RGB(200, 0, 0));
-            // The corner's colour is the icon's transparent one.
-            mem.SetPixel(0, 0, RGB(0, 255, 0));
-            mem.SelectObject(pOld);
-            UINT nId = (UINT)pButton->GetID();
-            QKVGetImageManager()->SetIconsFromBitmap(bmp, &nId, 1, nSize, nSize, qkvImageNormal, FALSE);
-        }
+        EXPECT_TRUE(icons.SetRedSquare((UINT)pButton->GetID(), nSize)) << nSize;
         auto pDib = std::make_unique<wndtest::Dib>(rc.right + 10, rc.bottom + 10, RGB(1, 2, 3));
         RibbonPM()->DrawGroupPopupButton(&pDib->dc, pButton, TRUE);
         ::GdiFlush();
         return pDib;
     };
     auto bare = draw(0), small = draw(16), large = draw(32);
-    QKVGetImageManager()->RemoveAll();
     int x = rc.CenterPoint().x;
     auto red = [](COLORREF c) { return c == RGB(200, 0, 0); };
     // The frame's top edge shows above either icon only with the small one.
@@ -412,24 +459,20 @@
 // where an ungrouped one still shows the free-standing images of the same style.
 TEST(RibbonPaintManager, GroupedSplitButtonsWithoutTheirSegmentsDrawNoFrame)
 {
-    HMODULE hStyle = QKVGetOffice2007Images()->GetHandle();
-    ASSERT_TRUE(QKVGetOffice2007Images()->SetHandle(::GetModuleHandle(NULL), _T("RIBBONTEST_NOGROUPEDSPLIT_INI")));
+    // Before the theme, which is put back while the style is still the test's.
+    StyleImagesScope style(_T("RIBBONTEST_NOGROUPEDSPLIT_INI"));
+    ASSERT_TRUE(style.m_bSet);
     ASSERT_NE(nullptr, QKVGetOffice2007Images()->GetImage(_T("TOOLBARBUTTONSSPLIT22")));
     ASSERT_EQ(nullptr, QKVGetOffice2007Images()->GetImage(_T("TOOLBARBUTTONSSPECIALSPLITLEFT")));
-    {
-        ThemeScope theme(6);
-        for (BOOL bGrouping : {TRUE, FALSE})
-        {
-            EXPECT_EQ(!bGrouping, SplitButtonFrameDrawn(bGrouping, TRUE) > 0) << "grouping " << bGrouping;
-        }
-    }
-    QKVGetOffice2007Images()->SetHandle(hStyle);
+    ThemeScope theme(6);
+    for (BOOL bGrouping : {TRUE, FALSE})
+    {
+        EXPECT_EQ(!bGrouping, SplitButtonFrameDrawn(bGrouping, TRUE) > 0) << "grouping " << bGrouping;
+    }
 }
 
 namespace
 {
-CQKVControl* g_pOnGlass = NULL;
-
 // The open state of a popup control without opening its bar.
 struct PopupState : CQKVControlPopup
 {
@@ -455,7 +498,6 @@
     ASSERT_NE(RGB(0, 0, 0), clrRibbonText);
 
     // An idle quick access control in a composited caption: white on a maximised frame, black otherwise.
-    CQKVPaintManager::SetControlOnGlassTest([](const CQKVControl* pControl) -> BOOL { return pControl == g_pOnGlass; });
     struct GlassCase
     {
         bool bGlass, bMaximized;
@@ -463,13 +505,11 @@
     } glass[] = {{true, true, RGB(255, 255, 255)}, {true, false, RGB(0, 0, 0)}, {false, true, clrRibbonText}};
     for (const GlassCase& c : glass)
     {
-        g_pOnGlass = c.bGlass ? pButton : NULL;
+        ControlOnGlassScope onGlass(c.bGlass ? pButton : NULL);
         site.ModifyStyle(c.bMaximized ? 0 : WS_MAXIMIZE, c.bMaximized ? WS_MAXIMIZE : 0);
         EXPECT_EQ(c.clr, pTheme->GetControlTextColor(pButton)) << c.bGlass << c.bMaximized;
     }
     site.ModifyStyle(WS_MAXIMIZE, 0);
-    g_pOnGlass = NULL;
-    CQKVRibbonPaintManager::Register();
 
     // A reduced-group button outside its group keeps the ribbon text whatever its state, also where the
     // look's other text colour differs from it.
@@ -627,26 +667,14 @@
     BuildRibbon(site.m_pRibbon);
     CQKVControl* pButton = site.m_pRibbon->AddSystemButton(500);
     Layout(site);
-    CQKVPaintManager::SetControlOnGlassTest([](const CQKVControl* pControl) -> BOOL { return pControl == g_pOnGlass; });
+    IconScope icons;
     for (int nSize : {32, 40})
     {
-        QKVGetImageManager()->RemoveAll();
-        CClientDC dcScreen(NULL);
-        CBitmap bmp;
-        bmp.CreateCompatibleBitmap(&dcScreen, nSize, nSize);
-        CDC mem;
-        mem.CreateCompatibleDC(&dcScreen);
-        CBitmap* pOld = mem.SelectObject(&bmp);
-        mem.FillSolidRect(0, 0, nSize, nSize, RGB(200, 0, 0));
-        // The corner's colour is the icon's transparent one.
-        mem.SetPixel(0, 0, RGB(0, 255, 0));
-        mem.SelectObject(pOld);
-        UINT nId = 500;
-        ASSERT_TRUE(QKVGetImageManager()->SetIconsFromBitmap(bmp, &nId, 1, nSize, nSize, qkvImageNormal, FALSE));
+        ASSERT_TRUE(icons.SetRedSquare(500, nSize)) << nSize;
         for (bool bGlass : {true, false})
         {
             SCOPED_TRACE(::testing::Message() << nSize << (bGlass ? " on glass" : " off glass"));
-            g_pOnGlass = bGlass ? pButton : NULL;
+            ControlOnGlassScope onGlass(bGlass ? pButton : NULL);
             wndtest::Dib dib(60, 60);
             ::GdiFlush();
             for (int i = 0; i < dib.cx * dib.cy; i++)
@@ -665,7 +693,4 @@
             EXPECT_EQ(bGlass ? nRed : 0, nOpaque);
         }
     }
-    g_pOnGlass = NULL;
-    CQKVRibbonPaintManager::Register();
-    QKVGetImageManager()->RemoveAll();
-}
+}
